A file name that contains a line break shows only its first line in the File Name cell of the results grid, so two different files can look the same and the extension can vanish. The cell should show such a name on a single line, shortened with an ellipsis when it is too wide.

DupGridCustomDrawCell passes f->FFileName through metrics.elidedText and draws the result with only Qt::AlignLeft and Qt::AlignTop. Without a single-line flag, QPainter::drawText starts a new line at a line feed and clips whatever falls outside the rectangle. That rectangle is metrics.height() high, which is one line of text, so everything after the break disappears. Linux allows a line feed in a file name, so this is valid input for a scan.

Take the name "song\n(1).mp3" in a wide cell. The present lines show "song", with no ellipsis and no extension to hint that more follows. With the control character replaced by a space first, the cell shows "song (1).mp3". In a narrow cell, an ellipsis that lands after the break is probably hidden as well, because elision works on the raw name before drawText breaks it. Replacing before eliding keeps the ellipsis on the visible line. An ordinary name such as "song.mp3" contains none of the affected characters and reaches elidedText with the same text as today.

Adding Qt::TextSingleLine to the drawText flags would be shorter, but elidedText would still measure a string that differs from the one drawn. It also leaves me depending on how Qt treats the Unicode line and paragraph separators. I prefer a small helper that tests the character category. It covers control characters, which include carriage return, line feed and tab, and also the two Unicode separators. Each such character becomes one space, and the record's FFileName stays untouched because the helper works on a copy. The icon lookup still receives the real name.

The auto-size width of the column is probably measured from the raw name elsewhere, which I still have to check. If that width comes out too small, the name is elided visibly, which is acceptable. A test should paint a row whose name contains a line feed and compare it with the same row whose name has a space there, in a wide cell and in a narrow one. The two images should match.

@@ -73,6 +73,21 @@
 TDImage* FileOf(TCell* cell)
 {
     return cell ? static_cast<TDImage*>(cell->ObjectReference) : nullptr;
+}
+
+// A file name as the one line its cell has room for: a name may hold line
+// breaks and other control characters, and a break drawn as it is would put
+// the rest of the name below the cell's text, out of sight.
+QString SingleLineName(const QString& name)
+{
+    QString line = name;
+    for (QChar& ch : line) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QChar(u' ');
+    }
+    return line;
 }
 
 int Sign(qint64 a, qint64 b)
@@ -374,7 +389,9 @@
     FFileIcons.Draw(*p, FFileIcons.IndexOf(f->FFileName), rect.left() + w + kIconGapPx, iconTop, selected);
     const QRect text(rect.left() + w + kIconWithMarginPx, textTop, rect.right() - rect.left() - w - kIconWithMarginPx + 1,
                      metrics.height());
-    if (text.width() > 0)
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(f->FFileName, Qt::ElideRight, text.width()));
+    if (text.width() > 0) {
+        const QString name = SingleLineName(f->FFileName);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, text.width()));
+    }
     p->restore();
 }
